The random formulas that start with a minus always spell their functions Abs, Int and Fix and their variables B to F in capitals. The exact evaluator accepts any letter case, so the comparison should exercise other spellings too, without otherwise changing the formulas a seed produces.

Call picks from three fixed spellings, "Abs", "Int" and "Fix", and Variable returns a capital from B to F. The grammar of Evaluate takes function names in any letter case and variables in either case, so the generator leaves part of that grammar untouched. A calculate command that misread "abs(" or a lower-case reference would slip through the comparison.

The obvious way is a separate draw for the letter case, but an extra draw shifts everything that follows it, so every existing seed would give unrelated formulas. Instead I widen the draws that are already there. Below takes a remainder, and 3 divides 9, so an index into nine names ordered as three groups of Abs, Int, Fix still selects the same function. In the same way, 5 divides 10, so a draw below 10 selects the same letter as a draw below 5, and its upper half can mean lower case. For a raw random value of 17, Variable gives "D" today and gives "d" with the wider draw. For the same raw value, Call picks "Fix" today and will pick "FIX".

Continued has to follow. It favours "^" after a computed value, which it recognises by a closing bracket or a last character from B to F. If the text were "-d", that test would be false: the extra chance of a power would be lost, and the short-circuited Below call would be skipped, which would shift the later draws. I therefore put the letter test beside Variable and have it accept both cases. The "-d" text then takes the same path as "-D" does now.

The lengths of the texts stay the same, since only the case of letters differs. The engine probably ignores letter case just as Evaluate does, but that still has to be checked by running the leading-minus comparison. A test should pin down that a fixed seed yields lower-case variables and all three spellings of the names, with no differences in the tally.

@@ -26,11 +26,19 @@
 std::string Group(std::mt19937_64& random, int depth, bool calls = false);
 
 std::string Call(std::mt19937_64& random, int depth) {
-  static constexpr const char* kNames[] = {"Abs", "Int", "Fix"};
-  return std::string(kNames[Below(random, 3)]) + "(" + Group(random, depth + 1, true) + ")";
+  // Three spellings of each function in one draw: its remainder by 3 picks the
+  // function, so the spellings leave the rest of a seed's formulas as they are.
+  static constexpr const char* kNames[] = {"Abs", "Int", "Fix", "abs", "int", "fix", "ABS", "INT", "FIX"};
+  return std::string(kNames[Below(random, 9)]) + "(" + Group(random, depth + 1, true) + ")";
 }
 
-std::string Variable(std::mt19937_64& random) { return std::string(1, static_cast<char>('B' + Below(random, 5))); }
+// B to F in either case; one draw picks both, its remainder by 5 the letter.
+std::string Variable(std::mt19937_64& random) {
+  const int pick = Below(random, 10);
+  return std::string(1, static_cast<char>((pick < 5 ? 'B' : 'b') + pick % 5));
+}
+
+bool IsVariable(char c) { return (c >= 'B' && c <= 'F') || (c >= 'b' && c <= 'f'); }
 
 std::string Operand(std::mt19937_64& random, int depth, bool calls) {
   if (calls && Below(random, 4) == 0) {
@@ -44,7 +52,7 @@
 std::string Continued(std::mt19937_64& random, int depth, bool calls, std::string text, int used, int operands) {
   for (; used < operands; ++used) {
     // A computed value raised to a power is what signs used to get wrong.
-    const bool value = text.back() == ')' || (text.back() >= 'B' && text.back() <= 'F');
+    const bool value = text.back() == ')' || IsVariable(text.back());
     const char op = value && Below(random, 5) < 2 ? '^' : "+-*/^-"[Below(random, 6)];
     text += op;
     text += op == '^' ? std::string(1, static_cast<char>('0' + Below(random, 4))) : Operand(random, depth, calls);
